The CloseFrame tests try only buffers that are too short, so a check that let an oversized buffer through would go unnoticed, and no direct call with a fitting buffer is made. Cover a buffer one byte too long and the complete frame written into one that fits.

CloseFrame documents an exact size: the buffer must be L + 14 bytes, where L is the payload length in header bytes 10 and 11, and anything else throws std::invalid_argument. RefusesABufferThatDoesNotFitTheHeader declares 8 payload bytes, so 22 bytes is the one size that fits. It tries 21 bytes and an empty span, which both lie below that size. If the comparison became "smaller than L + 14", both expectations would still hold, although a 23-byte buffer would then be accepted. The comment says that only 22 bytes fits, but nothing in the test checks the upper side.

I add a 23-byte buffer to the refusal test, because one byte over is the nearest wrong size above the limit. The test also never makes a call that succeeds, so a CloseFrame that always threw would satisfy it. A second test therefore passes exactly 22 bytes. Going through a builder instead would mix the builder's own header and payload writes into the result, whereas here I set the scratch directly and the expected bytes follow from CloseFrame alone.

For the fitting case, the payload scratch holds 0x01, 0x02, 0x04 and so on up to 0x80, whose XOR is 0xFF. In a fresh state the remaining header bytes are zero, so the checksum is 0x48 ^ 0x08 ^ 0xFF = 0xBF, followed by 0xAA. I also put 0x99 into the ninth scratch byte, which lies beyond the declared length. Copying it or including it in the XOR would change the frame. The buffer starts out filled with 0xEE, so a position that CloseFrame skips shows up as well.

Comparing the whole vector pins down the header, payload, checksum and end byte in one expectation. The comment at the top of the file mentions only the size check in CloseFrame, so it has to cover the written frame too. The existing 21-byte and empty-span expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the frames the builders produce from the shared state: two frames compared byte for byte,
  * the common shape of every builder's frame, the payload each one copies from the image, bytes
- * carried over from the build before, and the size check in CloseFrame. The frames begin with
+ * carried over from the build before, and CloseFrame called directly: the buffer sizes it refuses
+ * and the frame it writes into one that fits. The frames begin with
  * three 0x5A bytes and 0x48, then header bytes whose last two give the payload length in
  * little-endian order, then the payload, a checksum and 0xAA. The shape test expects every
  * builder's frame to be fourteen bytes longer than its payload.
@@ -250,14 +251,32 @@
     EXPECT_EQ(recall[20], 0x48 ^ 0xA3 ^ 0x01 ^ 0x07 ^ 0x08);
 }
 
-// The header declares 8 payload bytes, so only a 22-byte buffer fits; 21 bytes or an empty span
-// throws std::invalid_argument.
+// The header declares 8 payload bytes, so only a 22-byte buffer fits; 21 bytes, 23 bytes or an
+// empty span throws std::invalid_argument.
 TEST(CloseFrameContract, RefusesABufferThatDoesNotFitTheHeader) {
     FreshState s;
     WriteLe16(s->frames.header, 10, 8);
     std::vector<std::uint8_t> wrong(21);
     EXPECT_THROW(CloseFrame(s->frames, wrong), std::invalid_argument);
+    std::vector<std::uint8_t> tooLong(23);
+    EXPECT_THROW(CloseFrame(s->frames, tooLong), std::invalid_argument);
     EXPECT_THROW(CloseFrame(s->frames, std::span<std::uint8_t>()), std::invalid_argument);
+}
+
+// The payload bytes XOR to 0xFF, so the checksum is 0x48 ^ 0x08 ^ 0xFF = 0xBF. The 0x99 lies
+// beyond the declared length and must stay out of the frame and the checksum.
+TEST(CloseFrameContract, WritesTheWholeFrameIntoABufferThatFits) {
+    FreshState s;
+    WriteLe16(s->frames.header, 10, 8);
+    for (int i = 0; i < 8; ++i) {
+        s->frames.payload[i] = static_cast<std::uint8_t>(1 << i);
+    }
+    s->frames.payload[8] = 0x99;
+    Bytes frame(22, 0xEE);
+    CloseFrame(s->frames, frame);
+    const Bytes expected = {0x5A, 0x5A, 0x5A, 0x48, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08,
+                            0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xBF, 0xAA};
+    EXPECT_EQ(frame, expected);
 }
 
 }  // namespace
